The trash tests put only a regular file at the path they trash. The header promises that a link is moved itself, never its target, yet no case here holds either trash function to that, so a change that trashed the linked film instead would go unnoticed. Please cover trashing a symbolic link, relative and absolute, for both the volume trash and the home trash, when it is accepted and when it is refused. The link must keep its text, and the file it leads to must keep its place, content, owner and mode. The existing checks on regular files must stay as strict.

The declarations of MoveToTrash and MoveToVolumeTrash say that the thing moved is "a link itself, never its target". That is a promise about user data. Someone who keeps a folder of links to films stored elsewhere expects the trash to take the link and leave the film alone. The tests should hold the two functions to this promise, and at present they do not.

The cause lies in how a case is set up. Make ends by creating Movies and calling WriteAll on "/Movies/trip movie.avi", so what gets trashed is always a regular file. Case does have a links member, but Make creates those links before Movies exists, and the tables use them for trash folders that are links. A row has no way to say that the trashed path is itself a link.

It might seem that a row could put a link at Movies/trip movie.avi through the existing links member. That fails twice. The parent folder does not exist when those links are made, and if it did, WriteAll would open the path and write through the link. The kind of item to trash therefore needs its own field, separate from the folders and links that make up the surroundings.

I add linkText as the last member of Case, with a default of nullptr. Since it comes last and has a default, the rows already in both tables keep their meaning without being touched: they still trash a regular file. A row that sets linkText gets a symbolic link with that text. I prefer the text itself to a plain bool, because relative and absolute links behave differently once they are moved, and the text is also exactly what has to be compared afterwards.

For such a row, Make creates a Store folder beside Movies and writes original.avi into it with the same content. It then gives that file to the user id Other with mode 0640, and places the link at Movies/trip movie.avi. The different folder and file name matter. If an implementation resolved the link first, the entry that disappears, or the path that is recorded, would name Store/original.avi, which cannot be mistaken for the link's own path.

Make also reads the content once through the new link before anything is trashed. A mistyped link text would otherwise give a dangling link, and the row would then quietly test a different situation from the one it names. The header does not spell out what happens to a link whose target is missing, so I do not want to get there by accident, and I add no expectation about it.

The check afterwards cannot stay a plain ReadAll of the trashed path. Take the text "../Store/original.avi" with no trash folder present, where the item goes to .Trash-U/files/trip movie.avi. From there the relative text resolves to .Trash-U/Store/original.avi, which does not exist. ReadAll returns an empty QByteArray when the open fails, so the present comparison with content would fail even though the link was moved correctly.

The new ExpectItemAt handles this. For a row without linkText it expects that the path is no link and that its content matches, which is the present check plus one more condition. For the relative link above it expects readlink at the trashed path to give "../Store/original.avi" unchanged, and it looks for the content at Store/original.avi. Rewriting the link text would be a fault too, because a link put back in Movies would then no longer lead where it did.

I read the text with readlink instead of asking Qt for the link target, because Qt gives a resolved absolute path. With a resolved path, a relative link that had been rewritten as an absolute one could look the same as the original. The raw text tells them apart. LinkTextAt returns an empty array when readlink fails, which also serves as the test that a regular file is still a regular file.

The owner and mode of the original are worth checking because content alone would miss a chmod or chown that follows the link. Making the file Other's with mode 0640 gives values that a freshly created file of the test's own user would not have. If the code under test replaced the original with a copy, that would probably show in the owner even though the bytes are equal. The link itself needs no such comparison beyond its text.

Refusal needs the same care. Take the absolute text "{TOP}/Store/original.avi" with .Trash-U belonging to another user. The expected reason contains ".Trash-U belongs to another user", and the existing comparison of after with before already shows that no entry appears or vanishes. Today the last check there reads content at the Movies path, which would pass through a link even if the link had been replaced by a regular copy. ExpectItemAt at that same path also demands the link text, so such a replacement is caught.

In the accepted branch, several existing checks become useful for links without any change. The set difference must be exactly Movies/trip movie.avi, so an original that had been taken away shows up at once. Every new entry must be the expected trash folder or lie under it. The record must start with the [Trash Info] line and then the path passed as recorded, which is the link's own location and not that of the file in Store.

For rows, I cover the volume trash with both kinds of link going to .Trash-U, a sticky .Trash that accepts the item, fallbacks from an unsuitable .Trash, .Trash/U or files/, and three refusals. The home table gets accepted links of both kinds and three refusals. The folder layouts and reason texts follow the shapes that the rows for regular files use, so the expected destination for a link rests on the same rules. The new expectation is that being a link makes no difference to them.

An alternative is to run every row twice, once with a file and once with a link. That would be shorter, but most of the repetition would test the folder rules again and a failure would not name the kind of item. Explicit rows give each link case a name for the failure message and leave the present rows as they are. Nothing outside the tests has to change, since the behaviour expected here is what the header already states.

@@ -1,5 +1,6 @@
 // The desktop trash on real folders: which trash folder a file goes to, and that folders another
-// user made (or can write, or put in place as a link) are never used nor written into.
+// user made (or can write, or put in place as a link) are never used nor written into. A link is
+// trashed itself: the file it leads to is left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,7 @@
     std::vector<Link> links;
     const char* trash; // the trash folder the file goes to; nullptr: the file stays
     const char* why;   // part of the reason when it stays
+    const char* linkText = nullptr; // trash a link with this text; nullptr: a regular file
 };
 
 class TrashTest : public ::testing::Test {
@@ -82,7 +84,44 @@
         }
         for (const Link& l : c.links) ASSERT_EQ(::symlink(l.target, Local(l.path).constData()), 0) << l.path;
         ASSERT_TRUE(QDir(top).mkdir("Movies"));
-        WriteAll(top + "/Movies/trip movie.avi", content);
+        if (!c.linkText) {
+            WriteAll(top + "/Movies/trip movie.avi", content);
+            return;
+        }
+        // The link leads to another user's file in another folder.
+        ASSERT_TRUE(QDir(top).mkdir("Store"));
+        WriteAll(top + "/Store/original.avi", content);
+        const QByteArray original = Local("Store/original.avi");
+        ASSERT_EQ(::chown(original.constData(), Other, Other), 0);
+        ASSERT_EQ(::chmod(original.constData(), 0640), 0);
+        const QByteArray text = QFile::encodeName(Expand(c.linkText));
+        ASSERT_EQ(::symlink(text.constData(), Local("Movies/trip movie.avi").constData()), 0) << text.data();
+        ASSERT_EQ(ReadAll(top + "/Movies/trip movie.avi"), content) << "the link leads nowhere: " << text.data();
+    }
+
+    // The text of the link at `path` as it stands, not resolved; empty when it is no link.
+    static QByteArray LinkTextAt(const QString& path) {
+        QByteArray text(4096, '\0');
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+        text.truncate(n < 0 ? 0 : int(n));
+        return text;
+    }
+
+    // Checks that `path` holds what Make put at Movies/trip movie.avi: the file with its content, or
+    // the link with its text, the file it led to being where and as it was.
+    void ExpectItemAt(const QString& path, const Case& c) const {
+        if (!c.linkText) {
+            EXPECT_TRUE(LinkTextAt(path).isEmpty());
+            EXPECT_EQ(ReadAll(path), content);
+            return;
+        }
+        EXPECT_EQ(LinkTextAt(path), QFile::encodeName(Expand(c.linkText)));
+        struct stat st{};
+        ASSERT_EQ(::lstat(Local("Store/original.avi").constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, Other);
+        EXPECT_EQ(ReadAll(top + "/Store/original.avi"), content);
     }
 
     // Each case starts from an empty folder.
@@ -110,7 +149,7 @@
             EXPECT_FALSE(moved);
             EXPECT_TRUE(reason.contains(Expand(c.why))) << reason.toStdString();
             EXPECT_EQ(after, before); // nothing made, the file where it was
-            EXPECT_EQ(ReadAll(top + "/Movies/trip movie.avi"), content);
+            ExpectItemAt(top + "/Movies/trip movie.avi", c);
             return;
         }
         ASSERT_TRUE(moved) << reason.toStdString();
@@ -118,7 +157,7 @@
         EXPECT_EQ(before - after, QSet<QString>{"Movies/trip movie.avi"});
         for (const QString& made : after - before)
             EXPECT_TRUE(made == trash || made.startsWith(trash + '/')) << made.toStdString();
-        EXPECT_EQ(ReadAll(top + '/' + trash + "/files/trip movie.avi"), content);
+        ExpectItemAt(top + '/' + trash + "/files/trip movie.avi", c);
         const QByteArray info = ReadAll(top + '/' + trash + "/info/trip movie.avi.trashinfo");
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + recorded.toUtf8() + "\nDeletionDate=")) << info.data();
     }
@@ -160,6 +199,26 @@
         {".Trash-UID a link", {{"mine", 0700}}, {{".Trash-U", "mine"}}, nullptr, ".Trash-U is a symbolic link"},
         {"both another user's", {{".Trash", 01777}, {".Trash/U", 0700, Other}, {".Trash-U", 0700, Other}}, {}, nullptr,
          "{TOP}/.Trash/U belongs to another user; the folder {TOP}/.Trash-U belongs"},
+        // A link goes by the same rules, and its text stays even where it no longer leads to the file.
+        {"trashing a relative link", {}, {}, ".Trash-U", nullptr, "../Store/original.avi"},
+        {"trashing an absolute link", {}, {}, ".Trash-U", nullptr, "{TOP}/Store/original.avi"},
+        {"trashing a link, shared .Trash", {{".Trash", 01777}}, {}, ".Trash/U", nullptr, "../Store/original.avi"},
+        {"trashing a link, .Trash without the sticky bit", {{".Trash", 0777}}, {}, ".Trash-U", nullptr,
+         "../Store/original.avi"},
+        {"trashing a link, .Trash/UID another user's", {{".Trash", 01777}, {".Trash/U", 0700, Other}}, {},
+         ".Trash-U", nullptr, "{TOP}/Store/original.avi"},
+        {"trashing a link, files/ another user's",
+         {{".Trash", 01777}, {".Trash/U", 0700}, {".Trash/U/files", 0700, Other}},
+         {},
+         ".Trash-U",
+         nullptr,
+         "../Store/original.avi"},
+        {"trashing a link, .Trash-UID another user's", {{".Trash-U", 0700, Other}}, {}, nullptr,
+         ".Trash-U belongs to another user", "{TOP}/Store/original.avi"},
+        {"trashing a link, .Trash-UID writable by everyone", {{".Trash-U", 0777}}, {}, nullptr,
+         ".Trash-U can be written by other users", "../Store/original.avi"},
+        {"trashing a link, .Trash-UID a link", {{"mine", 0700}}, {{".Trash-U", "mine"}}, nullptr,
+         ".Trash-U is a symbolic link", "../Store/original.avi"},
     };
     for (const Case& c : cases) {
         // The test's folder stands for the volume.
@@ -184,6 +243,17 @@
         {"info/ another user's", {{"data", 0700}, {"data/Trash", 0700}, {"data/Trash/info", 0700, Other}}, {}, nullptr,
          "Trash/info belongs to another user"},
         {"a link", {{"data", 0700}, {"mine", 0700}}, {{"data/Trash", "../mine"}}, nullptr, "Trash is a symbolic link"},
+        // What is trashed is a link: the same rules, and the file it leads to stays.
+        {"trashing a relative link", {{"data", 0700}}, {}, "data/Trash", nullptr, "../Store/original.avi"},
+        {"trashing an absolute link", {{"data", 0700}}, {}, "data/Trash", nullptr, "{TOP}/Store/original.avi"},
+        {"trashing a link, the user's", {{"data", 0700}, {"data/Trash", 0700}, {"data/Trash/files", 0755}}, {},
+         "data/Trash", nullptr, "../Store/original.avi"},
+        {"trashing a link, another user's", {{"data", 0700}, {"data/Trash", 0700, Other}}, {}, nullptr,
+         "Trash belongs to another user", "../Store/original.avi"},
+        {"trashing a link, writable by its group", {{"data", 0700}, {"data/Trash", 0770}}, {}, nullptr,
+         "Trash can be written by other users", "{TOP}/Store/original.avi"},
+        {"trashing a link, Trash a link", {{"data", 0700}, {"mine", 0700}}, {{"data/Trash", "../mine"}}, nullptr,
+         "Trash is a symbolic link", "../Store/original.avi"},
     };
     for (const Case& c : cases) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(top + "/data"));
